A studio has no way to undress the model in one category. Passing a negative index to changeClothes empties the first bone, but outside "hair" any further parts stay on screen, so half an outfit is left behind. A negative index should take the category off completely, on all its consecutively numbered bones, without looking for picture files. Indices from 0 up must behave as they do now.

changeClothes walks the bones "<type>_1", "<type>_2" and so on, and tries to find a picture for each. When there is none, it calls changeDisplayWithIndex(-1, true) if the part is 1 or the type is "hair". Other parts keep what they show. That rule makes sense for an item which really has just one picture, but it leaves no index that means "wear nothing". A studio that wants a bare model can only pass an index without files and hope that the category has a single part.

Take a model with dress_1 and dress_2 and the call changeClothes("dress", -1). Today the code asks for "-1_1.png" and then "-1.png" for part 1, finds neither and empties dress_1. It then asks for "-1_2.png" for part 2, finds nothing, and leaves dress_2 as it was, because the part is not 1 and the type is not "hair". With the change, neither bone triggers a lookup, both get display -1, and the call returns true because dress_1 exists. For "hair" the visible result is the same as today, but the pointless attempts to load files disappear.

I choose a negative index rather than 0. Grid picks start at 1, so 0 is not a normal pick either, but today 0 would still show a file named "0_1.png" if a category had one, and I do not want to take that away. A negative number also matches changeDisplayWithIndex, where -1 already means that nothing is shown. Emptying every part whenever a picture is missing would be simpler, but it would change ordinary picks: an item with only a first picture would start to clear the second bone of every category, not just of hair.

I keep the existing loop instead of writing a second one for undressing. The walk, the stop at the first missing number and the meaning of the result then stay in one place. The picture lookup, including the shorter name allowed for part 1, moves into a small helper so that the loop can skip it as a whole. The condition for emptying a bone gains one more case, and the comments there need to say so. A later pick works as before, since a bone with a picture gets display 0 back before its frame is set. A further part without a picture stays empty after undressing, which is right, because there is nothing left to keep.

A test should dress a category other than hair with two parts, call changeClothes with -1 and check that both bones show nothing and the result is true. It should then pick a real item and check that its picture returns. A category without a first bone should still give false for -1. An index of 9 without files should still leave the second part of such a category alone, so that the old rule for missing pictures stays pinned down too.

@@ -72,6 +72,16 @@
 bool isPowerOfTwo(int n)
 {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// The picture of one part of an item: "<index>_<part>.png" in the category's folder. An item with a
+// single picture may leave the part out, so part 1 is also looked for as "<index>.png". Null when
+// there is no such file.
+engine::Sprite* loadPartPicture(const std::string& root, const std::string& type, long index, int part)
+{
+    engine::Sprite* picture = engine::Sprite::create(format("%s/%s/%ld_%d.png", root, type, index, part));
+    if (!picture && part == 1) picture = engine::Sprite::create(format("%s/%s/%ld.png", root, type, index, 0));
+    return picture;
 }
 
 } // namespace
@@ -416,6 +426,8 @@
 // Walks the bones "<type>_1", "<type>_2" and so on until one is missing, so the numbering must
 // have no gap: with hair_1, hair_2 and hair_4 the last is not reached. The result tells whether
 // the first bone exists, not whether a picture was found.
+// A negative index takes the category off: no picture is looked for and every bone of the walk is
+// emptied. With dress_1 and dress_2, index -1 leaves neither on the model.
 bool MakeUpLayer::changeClothes(const std::string& type, long index)
 {
     if (!m_pModel) {
@@ -423,23 +435,24 @@
         return false;
     }
     const std::string root = getMakeUpRootPath();
+    const bool takeOff = index < 0;
     bool firstFound = false;
     for (int part = 1;; ++part) {
         engine::armature::Bone* bone = m_pModel->getBone(partName(type, part));
         if (!bone) break;
         if (part == 1) firstFound = true;
-        engine::Sprite* picture = engine::Sprite::create(format("%s/%s/%ld_%d.png", root, type, index, part));
-        if (!picture && part == 1) picture = engine::Sprite::create(format("%s/%s/%ld.png", root, type, index, 0));
+        engine::Sprite* picture = takeOff ? nullptr : loadPartPicture(root, type, index, part);
         if (picture) {
             // An earlier pick without a picture may have set the display to -1, so display 0 is
             // brought back before its sprite is asked for and given the new frame.
             bone->changeDisplayWithIndex(0, true);
             if (auto* shown = dynamic_cast<engine::Sprite*>(bone->getDisplayRenderNode()))
                 shown->setSpriteFrame(picture->getSpriteFrame());
-        } else if (part == 1 || type == "hair") {
-            // Index -1 shows nothing. Part 1 and all hair parts are emptied when their picture is
-            // missing; further parts of other categories keep what they show. A hair item with
-            // just "3_1.png" therefore clears hair_2.
+        } else if (takeOff || part == 1 || type == "hair") {
+            // Display -1 shows nothing. Taking off empties every part. Otherwise part 1 and all
+            // hair parts are emptied when their picture is missing, and further parts of other
+            // categories keep what they show. A hair item with just "3_1.png" therefore clears
+            // hair_2.
             bone->changeDisplayWithIndex(-1, true);
         }
     }
